The printing tests repeat the same set-up by hand throughout. To choose where a printout goes they set two globals together, and often delete the printer's host file as well. To print one line they set a flag and call the printout, usually after setting the scroll position. The bytes expected at the printer for a run of composed pages are also spelled out page by page. This hides what each test is about, and a forgotten step would leave stale output behind. Please remove this repetition so that each test reads as its scenario, with the existing checks and expected bytes unchanged.

The tests in the `Printing` fixture drive the print code through shared globals, so every scenario starts with assignments. The fixture already wraps one such sequence: `print_pages` stores the range in `print_from` and `print_to` and calls `PrintDocument`. The other recurring sequences have no such wrapper and are written out wherever they are needed.

The most frequent one is the choice of destination. `to_file` and `out_device` only make sense as a pair: 1 with a file name, or 0 with "PRN". The tests set them next to each other for OUTFILE, SHORT, LINE, NOTES, OUTDIR and AFTER, and set them back for the printer. Nothing ties the two assignments together, so a test that sets just one of them would describe a destination that no scenario intends.

The printer has a third step. Its output goes to a host file that is appended to, so a test that wants to compare a second printout with `printed()` must first delete `printer_file`. Today that deletion is a bare `std::filesystem::remove` call, sometimes before the pair of assignments, sometimes after it, and sometimes alone because the destination is already PRN. If it were forgotten, the comparison would see the earlier printout followed by the new one.

The second sequence is the line print. A test sets `print_line` to 1 and calls `PrintDocument`, and in the append test it first sets `top_line`, which decides the line in the ruler's row. That test does this four times, with -10, -9, -10 and -20, and the interesting number is buried among statements that never vary.

The third repetition is in the expected values. For pages 3 to 5 the expectation is `setup_bytes()` followed by three `composed_printout` calls, each with its own `kEject`. The rule behind it is simple: the set-up string once, then each page with a form feed. I want the expectation to state the page range and leave that rule in one place.

I put the helpers in the `Printing` fixture, beside `print_pages`, because they work on the same globals and on `printer_file`, `setup_bytes` and `PrintDocument`. `PrintTest` would also be a possible home, but it serves the print menu and notes window tests too, and nothing here needs to reach them. Keeping the helpers in the fixture leaves every other test alone.

For the destination I prefer two functions, `send_to_printer` and `send_to_file`, over one function that takes a device name and compares it with "PRN". The two cases really differ: choosing the printer also clears its host file, whereas choosing a file must not delete anything. The append test depends on the second half of that, since two line prints and a page printout have to accumulate in OUTFILE. A single function with a hidden comparison would make that difference harder to see.

`send_to_printer` always does all three steps, even where only the deletion is needed today. In those places the destination is already PRN, so assigning it again changes nothing. The reverse case is the end of each round in the failure test, where the globals are reset without a deletion. There the extra removal is harmless, because the failure checks look at the boxes, the view and the files OUTFILE and AFTER, and not at `printed()`. Removing a file that does not exist is no error for `std::filesystem::remove` either.

The golden-file loop needs some care. Its file cases also check that `printed()` is empty, so the printer's host file has to be cleared for them as well. I therefore call `send_to_printer` in every round and then `send_to_file("OUTFILE")` when `c.to_file` is set. For the case with `to_file` equal to 1 the globals end as 1 and "OUTFILE", and for the case with 0 they end as 0 and "PRN", exactly as the conditional expression gives them now.

In the short document scenario the deletion of `printer_file` can go. That printout is sent to SHORT, and the checks after it read `file("SHORT")` and the number of waits for a key. Nothing there reads the printer's output, so `send_to_file("SHORT")` is all the set-up it needs.

For line prints I add `print_line_at`, which takes the scroll position as an `int`, casts it to `std::int16_t` as the ruler test already does, sets the flag and calls `PrintDocument`. With -10 the present statements write "INV-1\r\r\n" to OUTFILE, and with -9 they add "1.00\r\r\n". `print_line_at(-10)` followed by `print_line_at(-9)` performs the same assignments in the same order, so the file still holds "INV-1\r\r\n1.00\r\r\n". The checks that `print_line` returns to 0 and `append_mode` becomes 1 stay directly after the first call.

Two line prints do not choose a new position. The ruler test has already displayed the page at `top_line`, and the failure test prints from wherever the restarted view stands. I pass `top_line` itself in both, which leaves the value as it is. A second helper without a parameter would avoid that self-assignment, but it would give two names to one action for very little gain.

`printer_pages` builds the expected printer bytes for a composed range. For 3 to 5 it starts with `setup_bytes()` and appends page 3, `kEject`, page 4, `kEject`, page 5 and `kEject`, which is the string written out today. For 1 to 1 it gives the set-up string, page 1 and one `kEject`. In the Esc test, `printer_pages(3, 3)` covers the complete page, and the cut-off page 4 stays explicit as the top frame row and its form feed. The expectation for Esc on the page shown alone contains no complete page, so it keeps its literal form.

No new test case is needed, since the fixture's tests exercise every helper themselves. What matters is that each assertion keeps its expected value, because that is what shows the helpers do the same as the statements they replace. I leave the notes expectations in terms of `setup_bytes()` and `kEject`, because they describe notes rather than composed pages, and `printer_pages` would not fit them.

@@ -49,6 +49,30 @@
         print_to = to;
         PrintDocument();
     }
+    // A line print with the page scrolled to `top`: the line in the ruler's row.
+    void print_line_at(int top) {
+        top_line = static_cast<std::int16_t>(top);
+        print_line = 1;
+        PrintDocument();
+    }
+    // The printouts that follow go to PRN, and what it received before is forgotten.
+    void send_to_printer() {
+        std::filesystem::remove(printer_file);
+        to_file = 0;
+        out_device = "PRN";
+    }
+    // The printouts that follow go to a file of the current directory, which keeps what it holds.
+    void send_to_file(const char* name) {
+        to_file = 1;
+        out_device = name;
+    }
+    // What the printer receives for the composed pages `from` to `to`: the set-up string, then
+    // each page with its form feed.
+    static std::string printer_pages(int from, int to) {
+        std::string bytes = setup_bytes();
+        for (int p = from; p <= to; ++p) bytes += composed_printout(p) + kEject;
+        return bytes;
+    }
 };
 
 // Pages 2 to 3, with and without the overlay, to the printer (PRN mapped to a host file: the
@@ -63,10 +87,9 @@
          {Case{1, 0, "pages_2_3_overlay_printer.prn"}, Case{0, 0, "pages_2_3_text_printer.prn"},
           Case{1, 1, "pages_2_3_overlay_file.prn"}, Case{0, 1, "pages_2_3_text_file.prn"}}) {
         SCOPED_TRACE(c.golden);
-        std::filesystem::remove(printer_file);
         print_overlay = c.overlay;
-        to_file = c.to_file;
-        out_device = c.to_file ? "OUTFILE" : "PRN";
+        send_to_printer();
+        if (c.to_file) send_to_file("OUTFILE");
         print_pages(2, 3);
         EXPECT_EQ(c.to_file ? file("OUTFILE") : printed(), golden(c.golden));
         if (c.to_file) {
@@ -87,13 +110,12 @@
 TEST_F(Printing, WhichPagesAreRead) {
     page_file.reset();  // any read of the page file would now give an empty page
     print_pages(1, 1);
-    EXPECT_EQ(printed(), setup_bytes() + composed_printout(1) + kEject);
-
-    std::filesystem::remove(printer_file);
+    EXPECT_EQ(printed(), printer_pages(1, 1));
+
+    send_to_printer();
     ASSERT_NO_FATAL_FAILURE(open_pages());
     print_pages(3, 5);
-    EXPECT_EQ(printed(), setup_bytes() + composed_printout(3) + kEject + composed_printout(4) +
-                             kEject + composed_printout(5) + kEject);
+    EXPECT_EQ(printed(), printer_pages(3, 5));
 
     // Four invoices in a document of six pages: the index ends with the empty page after the
     // fourth, and a range to page 6 ends with it.
@@ -102,9 +124,7 @@
               viewer_testing::invoice_page(3) + viewer_testing::invoice_page(4));
     ASSERT_NO_FATAL_FAILURE(start_view());
     ASSERT_EQ(page_count, 6);
-    std::filesystem::remove(printer_file);
-    to_file = 1;
-    out_device = "SHORT";
+    send_to_file("SHORT");
     print_overlay = 0;
     print_pages(3, 6);
     EXPECT_EQ(file("SHORT"), text_printout(3) + text_printout(4));
@@ -116,12 +136,11 @@
 TEST_F(Printing, EscDuringARangeEndsThePageBeingPrinted) {
     keyboard.esc_at_poll(6);  // the check after page 4's first line (page 3 has five)
     print_pages(3, 5);
-    EXPECT_EQ(printed(),
-              setup_bytes() + composed_printout(3) + kEject + "+------------------+\r\n" + kEject);
+    EXPECT_EQ(printed(), printer_pages(3, 3) + "+------------------+\r\n" + kEject);
     expect_page_shown(1);
 
     // On the page shown alone, Esc ends the page too, and the printer still gets its form feed.
-    std::filesystem::remove(printer_file);
+    send_to_printer();
     keyboard.esc_at_poll(2);
     print_pages(1, 1);
     EXPECT_EQ(printed(),
@@ -131,33 +150,23 @@
 // The line print writes the page line that the ruler highlights, as stored and without a form
 // feed; two line prints to a file leave both lines, and a page printout afterwards adds to them.
 TEST_F(Printing, LinePrintsAppendToTheFile) {
-    to_file = 1;
-    out_device = "OUTFILE";
-    top_line = -10;  // the ruler's row shows composed row 1, page line 0
-    print_line = 1;
-    PrintDocument();
+    send_to_file("OUTFILE");
+    print_line_at(-10);  // the ruler's row shows composed row 1, page line 0
     EXPECT_EQ(print_line, 0);
     EXPECT_EQ(append_mode, 1);
-    top_line = -9;
-    print_line = 1;
-    PrintDocument();
+    print_line_at(-9);
     EXPECT_EQ(file("OUTFILE"), "INV-1\r\r\n1.00\r\r\n");
     EXPECT_TRUE(was_shown(" Sending line to OUTFILE . . .  "));
     print_pages(2, 2);
     EXPECT_EQ(file("OUTFILE"), "INV-1\r\r\n1.00\r\r\n" + composed_printout(2));
 
     // To the printer: the set-up string, then the line, no form feed.
-    to_file = 0;
-    out_device = "PRN";
-    top_line = -10;
-    print_line = 1;
-    PrintDocument();
+    send_to_printer();
+    print_line_at(-10);
     EXPECT_EQ(printed(), setup_bytes() + "INV-1\r\r\n");
     // A ruler above the page text prints nothing of the page.
-    std::filesystem::remove(printer_file);
-    top_line = -20;
-    print_line = 1;
-    PrintDocument();
+    send_to_printer();
+    print_line_at(-20);
     EXPECT_EQ(printed(), setup_bytes());
 }
 
@@ -165,8 +174,7 @@
 // (where the ruler stands on row 21), for several scroll positions and with Alt-P in the key
 // loop as with item 7 of the menu, which works in the 25-row display.
 TEST_F(Printing, TheLineIsTheOneTheRulerHighlights) {
-    to_file = 1;
-    out_device = "LINE";
+    send_to_file("LINE");
     ruler_on = 1;
     const pc::Byte reverse = screen_state.reverse_attr;
     // The text of the screen row shown in reverse video.
@@ -196,8 +204,7 @@
             DisplayPage(left_col, top_line);
             const std::string row = ruler_text();
             append_mode = 0;
-            print_line = 1;
-            PrintDocument();
+            print_line_at(top_line);
             std::string line = file("LINE");
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             const char* expected = top == -half + 2 ? "INV-1" : top == -half + 3 ? "1.00" : "";
@@ -249,20 +256,17 @@
     EXPECT_EQ(printed(), setup_bytes() + all + kEject);
     EXPECT_TRUE(was_shown("Notes are being printed . . . "));
 
-    to_file = 1;
-    out_device = "NOTES";
+    send_to_file("NOTES");
     PrintNotes();
     EXPECT_EQ(file("NOTES"), all);
 
-    to_file = 0;
-    out_device = "PRN";
-    std::filesystem::remove(printer_file);
+    send_to_printer();
     keyboard.esc_at_poll(1);
     PrintNotes();
     EXPECT_EQ(printed(), setup_bytes() + note("03/04/93", "", "", "by nobody we know") + kEject);
 
     // A document without notes says so and prints nothing.
-    std::filesystem::remove(printer_file);
+    send_to_printer();
     has_notes = 0;
     press("x");
     PrintNotes();
@@ -286,15 +290,13 @@
         {"a directory in the file's place",
          [this] {
              std::filesystem::create_directories(dir / "c" / "OUTDIR");
-             to_file = 1;
-             out_device = "OUTDIR";
+             send_to_file("OUTDIR");
          },
          "Error opening List device OUTDIR, contact the System Administrator."},
         {"a full disk",
          [this] {
              config.drives[0].free_bytes = 200;
-             to_file = 1;
-             out_device = "OUTFILE";
+             send_to_file("OUTFILE");
          },
          "Error writing List device OUTFILE, contact the System Administrator."},
         {"a print command that fails",
@@ -321,8 +323,7 @@
         EXPECT_EQ(screen_state.window_depth, 0);
         EXPECT_LE(file("OUTFILE").size(), 200U);
         config = kept;
-        to_file = 0;
-        out_device = "PRN";
+        send_to_printer();
     }
 
     // The line print that could not open its output: the box, and print_line is cleared.
@@ -330,12 +331,10 @@
     boot_with_keyboard();
     ASSERT_NO_FATAL_FAILURE(start_view());
     press("x");
-    print_line = 1;
-    PrintDocument();
+    print_line_at(top_line);
     EXPECT_EQ(print_line, 0);
     EXPECT_EQ(append_mode, 0);
-    to_file = 1;
-    out_device = "AFTER";
+    send_to_file("AFTER");
     print_pages(1, 1);
     EXPECT_EQ(file("AFTER"), composed_printout(1));
 }
